Four table-style tests, covering filler metal codes, gas codes, wire diameters and slot lookups, each declare their own case struct and spell out the same loop, trace and comparison. The scaffolding hides the values under test. In the slot test, the unknown inputs sit outside the table, so a failure there carries no trace. Please give these tests one common way to state a table of inputs with expected results and to check it, with the failing input always named. Every value checked today must still be checked, and the tests must stay independent of each other.

Four tests follow the same pattern. Each declares a local `struct Case`, loops over the cases, calls `SCOPED_TRACE` with the input, feeds that input to `data` and compares what comes back. Only the input type, the way the input is fed in and the type of the result differ. The rest is scaffolding that a reader has to check four times to be sure that no test deviates from it.

The filler metal test has a row of three numbers, `code`, `alloy` and `wireType`, and two `EXPECT_EQ` lines. The gas test has `code` and `gas`, and writes the code straight into `mCountArray` at `eCountGasType`. The diameter test has `inches` and `size`, and goes through `setDiameter`. These three are really one shape: an input, a conversion and an expected result.

The slot test is where the hand-written scaffolding causes an inconsistency. Its loop covers five known slots in both directions with a trace, but the unknown inputs, slot 17 and the virtual slots 0x1234 and 0xFF01, are separate `EXPECT_EQ` lines after the loop. They are the same kind of check as the rows, yet they run without the trace that the rows get.

I want one row type and one function that checks a table of such rows. The row, `TableCase`, is a template over the input and the expected result, because the inputs are `uint32_t`, `double`, `int` and `uint16_t`. The function, `checkTable`, takes the array by reference and a callable that turns one input into a result. It owns the loop, the trace and the comparison, so a test is left with its values and its conversion.

Passing a callable is the deciding point. One alternative is to pass a reference to a status field together with a pointer to a getter. That fits the gas and diameter tests, but not the slot lookups, which take an argument and write no status. A lambda covers both, and it shows in one place what is written and what is read.

Another alternative is to drop the tables and write one assertion for each value. The gas table alone would become a long column of almost identical lines, and the filler metal table would need two assertions per code. The compact tables are the good part of these tests, so I keep them and remove only what surrounds them.

The filler metal rows carry two results. I make the expected result a `std::pair<int, int>`, named `AlloyAndType` inside the test, and nest the braces in the table. The lambda builds the pair with a braced initializer, which evaluates the alloy getter before the wire type getter, in the same order as the two present assertions. Comparing the pair checks both numbers, so nothing is lost, and a mismatch prints both values together.

Take code 12000. At present the test stores it, expects 0 from `GetActiveWireAlloyKelvaneValue` and then expects 1 from `GetActiveWireTypeKelvaneValue`. With the table it stores the same code once and compares the pair of both results with `{0, 1}`. If the alloy getter wrongly gave 14, the present output would show 14 against 0 for the alloy alone, while the pair shows 14 and 1 against 0 and 1. The trace names 12000 in both cases.

For the slot lookups I write one table per direction. The forward table holds slots 0, 1, 8, 9 and 16 with their virtual slots, plus 17 with 0. The reverse table holds the five virtual slots with their slot numbers, plus 0x1234 and 0xFF01 with `ShimData::ACTIVE`. Slot 17 therefore goes through the same check as slot 16: it is still cast to `ShimData::SlotId` and still expected to give 0, but a failure now comes with 17 in the trace.

The cost is that the five known pairs appear twice, once in each direction. A single table used both ways would avoid that, but each direction has its own unknown inputs, and these have no partner on the other side: 17 gives 0, while 0 as a virtual slot is not a case here. Two tables state each lookup completely, and the expected values stay literals instead of being derived from the other lookup.

Types need a little care. The diameter rows keep `int` as the expected type although the getter returns `Kelvane::WireSize_e`, and the reverse slot rows keep `int` although the lookup returns a `SlotId`. Those are the comparisons that compile today, so I leave them as they are. The NaN row still works: NaN is only the input, it goes to `setDiameter` and into the trace, and the value compared is the size, `UndefinedSize`.

The row type must not be called `Case`. Other tests in the program may well declare a local struct of that name, and a local type that hides a template of the same name would be confusing to read. `TableCase` avoids the clash. Both the type and the function live in the unnamed namespace ahead of the fixture, so no other translation unit sees them.

The function does not need to belong to the fixture, because it touches no member; the lambdas capture `this` and reach `data` themselves. Each test still gets its own fixture object and its own tables, so no state passes between tests. The check on `programListReads` after the diameter table keeps its place and still runs after all diameters have been converted. The comments that explain the chosen values stay with the tables, since they explain the values and not the loop.

There is no new behaviour to pin down, so I add no test. What has to hold is that every input and expected value survives: thirty filler metal codes with two results each, the gas and diameter rows untouched, and eight known or unknown slot inputs beyond the five forward ones already counted as rows, that is six forward and seven reverse checks in all. I do not expect the file to become noticeably shorter, since the shared pieces take lines of their own. The gain is that the loop, the trace and the comparison exist once for these four tests, and a new table needs only its rows and a conversion.

@@ -22,6 +22,23 @@
 using KelvaneApi::KelvaneMachineProgramList;
 using KelvaneApi::KelvaneMachineStatus;
 
+// One row of a table: an input and the result it must give.
+template <typename Input, typename Expected>
+struct TableCase {
+    Input input;
+    Expected expected;
+};
+
+// Puts the input of every row through `convert` and compares the result with the expected one. The
+// trace names the input of a row that fails.
+template <typename Input, typename Expected, std::size_t N, typename Convert>
+void checkTable(const TableCase<Input, Expected> (&cases)[N], Convert convert) {
+    for (const TableCase<Input, Expected>& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
 // The data object takes ownership of the fake machine, so the raw pointer is taken before the move
 // and is valid only as long as `data` lives.
 class ShimDataTest : public ::testing::Test {
@@ -49,57 +66,43 @@
 };
 
 TEST_F(ShimDataTest, FillerMetalCodesGiveAlloyAndWireType) {
-    struct Case {
-        uint32_t code;
-        int alloy;
-        int wireType;
-    };
+    using AlloyAndType = std::pair<int, int>;
     // Alloy and wire type are matched separately: 12000 has wire type 1 but no alloy (0), while
     // 27600 has neither and gives 0 and -1. Neighbouring codes pin the edges of the ranges, such
     // as 1900, still type 0, against 1901, already type 6.
-    const Case cases[] = {
-        {50, 26, 0},     {100, 1, 0},     {1600, 3, 0},    {1899, 4, 0},   {1900, 0, 0},    {1901, 0, 6},
-        {4000, 36, 6},   {6200, 15, 2},   {7000, 28, 2},   {8500, 0, 0},   {10430, 8, 1},   {10470, 10, 1},
-        {10471, 27, 1},  {10715, 13, 1},  {10760, 14, 1},  {12000, 0, 1},  {21620, 7, 3},   {21700, 6, 3},
-        {25500, 37, 13}, {26590, 38, 14}, {26591, 0, 5},   {26650, 40, 5}, {26700, 38, 14}, {27200, 22, 8},
-        {27600, 0, -1},  {28100, 25, 3},  {29500, 39, 15}, {31100, 0, 11}, {40101, 0, 12},  {40102, 0, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        setWireCode(c.code);
-        EXPECT_EQ(data->GetActiveWireAlloyKelvaneValue(), c.alloy);
-        EXPECT_EQ(data->GetActiveWireTypeKelvaneValue(), c.wireType);
-    }
+    const TableCase<uint32_t, AlloyAndType> cases[] = {
+        {50, {26, 0}},    {100, {1, 0}},     {1600, {3, 0}},    {1899, {4, 0}},    {1900, {0, 0}},
+        {1901, {0, 6}},   {4000, {36, 6}},   {6200, {15, 2}},   {7000, {28, 2}},   {8500, {0, 0}},
+        {10430, {8, 1}},  {10470, {10, 1}},  {10471, {27, 1}},  {10715, {13, 1}},  {10760, {14, 1}},
+        {12000, {0, 1}},  {21620, {7, 3}},   {21700, {6, 3}},   {25500, {37, 13}}, {26590, {38, 14}},
+        {26591, {0, 5}},  {26650, {40, 5}},  {26700, {38, 14}}, {27200, {22, 8}},  {27600, {0, -1}},
+        {28100, {25, 3}}, {29500, {39, 15}}, {31100, {0, 11}},  {40101, {0, 12}},  {40102, {0, -1}},
+    };
+    checkTable(cases, [this](uint32_t code) {
+        setWireCode(code);
+        return AlloyAndType{data->GetActiveWireAlloyKelvaneValue(), data->GetActiveWireTypeKelvaneValue()};
+    });
 }
 
 TEST_F(ShimDataTest, GasCodesGiveTheBusGas) {
-    struct Case {
-        uint32_t code;
-        int gas;
-    };
     // A code that is not known gives -1 and is not rounded to a neighbour: 1011 lies between 1005
     // (gas 8) and 1020 (gas 7) and gets neither.
-    const Case cases[] = {
+    const TableCase<uint32_t, int> cases[] = {
         {120, 0},   {100, 1},    {110, 18},   {1120, 2},  {1090, 3},  {1070, 4},  {1050, 5},
         {1032, 6},  {1020, 7},   {1005, 8},   {2030, 10}, {2005, 11}, {3500, 13}, {3200, 15},
         {3100, 16}, {10400, 12}, {10200, 17}, {15000, 9}, {5, -1},    {1011, -1}, {20000, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        data->machineStatus.mCountArray[KelvaneMachineStatus::eCountGasType] = c.code;
-        EXPECT_EQ(data->GetActiveGasTypeKelvaneValue(), c.gas);
-    }
+    checkTable(cases, [this](uint32_t code) {
+        data->machineStatus.mCountArray[KelvaneMachineStatus::eCountGasType] = code;
+        return data->GetActiveGasTypeKelvaneValue();
+    });
 }
 
 TEST_F(ShimDataTest, DiameterLadderGivesTheWireSize) {
-    struct Case {
-        double inches;
-        int size;
-    };
     // Each edge belongs to the larger size: 0.0235, halfway between 0.023 and 0.024, gives
     // WireSize_024. The ladder ends at 0.171875, which is already undefined. NaN fails every
     // comparison, so it must fall through to undefined and not land on a step.
-    const Case cases[] = {
+    const TableCase<double, int> cases[] = {
         {0.0114, Kelvane::UndefinedSize},   {0.0115, Kelvane::WireSize_023},
         {0.023, Kelvane::WireSize_023},     {0.0235, Kelvane::WireSize_024},
         {0.030, Kelvane::WireSize_030},     {0.0315, Kelvane::WireSize_08mm},
@@ -109,11 +112,10 @@
         {0.171874, Kelvane::WireSize_5_32}, {0.171875, Kelvane::UndefinedSize},
         {-1.0, Kelvane::UndefinedSize},     {std::nan(""), Kelvane::UndefinedSize},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.inches);
-        setDiameter(c.inches);
-        EXPECT_EQ(data->GetActiveWireSizeKelvaneValue(), c.size);
-    }
+    checkTable(cases, [this](double inches) {
+        setDiameter(inches);
+        return data->GetActiveWireSizeKelvaneValue();
+    });
     EXPECT_EQ(machine->programListReads, 0) << "the program list is only for the metric library";
 }
 
@@ -163,21 +165,21 @@
 TEST_F(ShimDataTest, SlotMapsNeverFail) {
     EXPECT_EQ(data->slotIdToVirtualSlotMap.size(), 17u);
     EXPECT_EQ(data->virtualSlotToSlotIdMap.size(), 17u);
-    struct Case {
-        int slot;
-        uint16_t virtualSlot;
-    };
     // Slots 1 to 8 map to 0xFC01 up to 0xFC08 and slots 9 to 16 start again at 0xFC81, so the ends
-    // of both runs are tried in both directions.
-    for (const Case& c : {Case{0, 0xFFFF}, {1, 0xFC01}, {8, 0xFC08}, {9, 0xFC81}, {16, 0xFC88}}) {
-        SCOPED_TRACE(c.slot);
-        EXPECT_EQ(data->GetVirtualSlotFromSlotId(static_cast<ShimData::SlotId>(c.slot)), c.virtualSlot);
-        EXPECT_EQ(data->GetSlotIdFromVirtualSlot(c.virtualSlot), c.slot);
-    }
-    // An unknown slot gives 0 and an unknown virtual slot gives ACTIVE; neither lookup throws.
-    EXPECT_EQ(data->GetVirtualSlotFromSlotId(static_cast<ShimData::SlotId>(17)), 0);
-    EXPECT_EQ(data->GetSlotIdFromVirtualSlot(0x1234), ShimData::ACTIVE);
-    EXPECT_EQ(data->GetSlotIdFromVirtualSlot(0xFF01), ShimData::ACTIVE);
+    // of both runs are tried in both directions. The unknown inputs close each table: slot 17 gives
+    // 0 and an unknown virtual slot gives ACTIVE; neither lookup throws.
+    const TableCase<int, uint16_t> virtualSlotOfSlot[] = {
+        {0, 0xFFFF}, {1, 0xFC01}, {8, 0xFC08}, {9, 0xFC81}, {16, 0xFC88}, {17, 0},
+    };
+    checkTable(virtualSlotOfSlot, [this](int slot) {
+        return data->GetVirtualSlotFromSlotId(static_cast<ShimData::SlotId>(slot));
+    });
+    const TableCase<uint16_t, int> slotOfVirtualSlot[] = {
+        {0xFFFF, 0},  {0xFC01, 1},  {0xFC08, 8}, {0xFC81, 9},
+        {0xFC88, 16}, {0x1234, ShimData::ACTIVE}, {0xFF01, ShimData::ACTIVE},
+    };
+    checkTable(slotOfVirtualSlot,
+               [this](uint16_t virtualSlot) { return data->GetSlotIdFromVirtualSlot(virtualSlot); });
     EXPECT_EQ(ShimData::GetPollSlotCount(16), 33u);
 }
 
